Several timing tests for `parseMidiFile` use inputs for which a wrong reader gives the same answer as a right one. The SMPTE test's only tempo makes a quarter last one second, so applying the tempo to the SMPTE rate changes nothing. The tempo test ends both tracks on the last event's tick. In the system-exclusive and meta test every event sits at tick 0, and the running-status test checks only the final tick. These tests should fail when tempo leaks into SMPTE time, when the end time is wrong, or when deltas are lost. The reader itself must not change.

The clearest fault is in `SmpteTimeBaseIgnoresTempo`. The test declares 25 frames per second and 40 ticks per frame, which is 1000 ticks per second, writes a tempo of 1000000 microseconds per quarter, and expects a note at tick 1500 to fall at 1.5 s. At that tempo a quarter lasts exactly one second, so the tempo is a factor of 1. The test therefore cannot show what its name claims.

Suppose a reader wrongly treats the 1000 ticks as a quarter and scales by the tempo. For the present input it computes 1500 / 1000 times 1.0, which is 1.5 s, and the test passes. The check would catch a reader that falls back to the default of 120 BPM, because that gives 0.75 s, but it misses the mistake of honouring the tempo event in the file.

I want tempos that are far from one second per quarter, and I want more than one of them. With 250000 microseconds from tick 0 and 2000000 from tick 750, the notes at ticks 500 and 1500 must still fall at 0.5 s and 1.5 s. The same faulty reader now gives 0.125 s for the first note. For the second it gives 0.1875 s up to tick 750 plus 1.5 s for the remaining 750 ticks, which is 1.6875 s. Both values differ clearly from the expected ones.

Simply replacing the single tempo would already expose that reader, but the second tempo also covers a change that arrives between two notes. I keep the 1.5 s expectation at tick 1500, so the old check survives in a stronger setting. I also end the track at tick 2000 and expect 2.0 s, because the end time goes through the same conversion and should not follow the tempo either.

The header exposes `smpteTicksPerSecond`, and for 25 frames of 40 ticks it should be 1000.0. Checking it next to `ticksPerQuarter` being 0 makes a failure easier to place: if the rate is right but the seconds are wrong, the conversion is at fault and not the decoding of the division. I stay with 25 frames per second, since a rate such as 29 may carry a drop-frame convention that this test has no reason to settle.

`TempoChangesReshapeTheTimeline` has a related weakness in its end time. The tempo track ends at tick 288, the note track ends at tick 288, and the last note is also at tick 288. The expectation of 2.25 s is met by a reader that takes the latest end of track, by one that takes the last event's time, and by one that lets whichever track it reads last decide. The header describes `endSeconds` as the latest end of track, so only the first of these is right.

Moving the end of the tempo track to tick 384 separates the three. The first 192 ticks take 2 s, and the next 192 ticks are two quarters at 0.25 s, so the correct end is 2.5 s. The other two readers still answer 2.25 s and now fail. Letting the tempo track end last is the useful direction, because it contributes no listed event and comes first in the file. The two note times, 1.0 s and 2.25 s, do not depend on where the tempo track ends, so their checks stand as they are.

In `SystemExclusiveAndMetaEvents` every delta is 0, so no position on the timeline is tested at all. A reader that skips a track name and throws away the delta in front of it produces the same three events as a correct one. Giving the name a delta of 120 and the first note another 120 places that note at tick 240. A reader that loses the name's delta would put it at 120 instead. The dump then follows at tick 480 and the running-status note at tick 960.

At the default tempo and 480 ticks per quarter, those three events fall at 0.25 s, 0.5 s and 1.0 s. I check the seconds as well as the ticks, because a dump is stored differently from a channel message and its time deserves its own check. The time signature stays at delta 0, so its expectations are unaffected. The order of the messages is also unchanged, which matters because the last note relies on running status carrying over the dump.

The running-status test states its tick positions in a comment, 0, 240, 480, 480 and 490, yet it asserts only the last of them as a tick. Comparing the whole sequence turns the comment into a check, including the zero delta in front of the program change. I keep the existing assertion on 490 so that nothing is dropped.

Four tests then want the ticks of all events, so a small local function that collects them into a vector is worth having. The alternative is a run of indexed assertions in each test, which is longer and shows only one position per failure. The sequence comparison prints both lists and is safe even for an empty event list. Where a test indexes events for their seconds, the existing `ASSERT_EQ` on the size still has to come first, and in the SMPTE test that size becomes 2.

All the expected values follow from the declared divisions, tempos and deltas, and the seconds are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. The comments that mention 60 BPM in the SMPTE test and tick 288 as the common end must change with the inputs. `MidiFileBuilder` already offers explicit deltas for tempo events and track ends, so no support code is needed and the reader stays untouched.

@@ -34,6 +34,14 @@
     return error;
 }
 
+// Returns the tick of each event in list order, so that one comparison covers every position on
+// the timeline and a failure prints the whole sequence.
+std::vector<uint64_t> ticksOf(const MidiFile& file) {
+    std::vector<uint64_t> ticks;
+    for (const auto& event : file.events) ticks.push_back(event.tick);
+    return ticks;
+}
+
 // Ticks accumulate per delta: 0, 240, 480, 480 and 490. The stored events carry the full status
 // byte even where the file omitted it.
 TEST(MidiFileReader, RunningStatusRepeatsTheLastChannelStatus) {
@@ -57,6 +65,8 @@
     EXPECT_EQ(file.events[2].bytes, (std::vector<uint8_t>{0x91, 60, 0}));
     EXPECT_EQ(file.events[4].bytes, (std::vector<uint8_t>{0xc1, 6}));
     EXPECT_EQ(file.events[4].tick, 490u);
+    // The zero delta leaves the first program change on the tick of the note before it.
+    EXPECT_EQ(ticksOf(file), (std::vector<uint64_t>{0, 240, 480, 480, 490}));
     // Default tempo 120: 480 ticks are half a second.
     EXPECT_DOUBLE_EQ(file.events[2].seconds, 0.5);
 }
@@ -68,7 +78,7 @@
     smf.beginTrack();              // tempo track
     smf.tempo(0, 1000000);         // 60 BPM: a quarter is one second
     smf.tempo(192, 250000);        // at tick 192 (2 s): 240 BPM
-    smf.endOfTrack(96);
+    smf.endOfTrack(192);           // tick 384: 2 s + two quarters at 0.25 s = 2.5 s
     smf.beginTrack();
     smf.delta(96);
     smf.bytes({0x90, 60, 100});    // tick 96: 1 s
@@ -81,8 +91,11 @@
     ASSERT_EQ(file.events.size(), 2u);
     EXPECT_DOUBLE_EQ(file.events[0].seconds, 1.0);
     EXPECT_DOUBLE_EQ(file.events[1].seconds, 2.25);
-    // The tempo track ends at 192 + 96 = 288 and the note track at 96 + 192 + 0 = 288.
-    EXPECT_DOUBLE_EQ(file.endSeconds, 2.25);  // both tracks end at tick 288
+    EXPECT_EQ(ticksOf(file), (std::vector<uint64_t>{96, 288}));
+    // The tempo track ends last, at 192 + 192 = 384, although none of its events are listed. The
+    // last note and the end of the note track are both at tick 288 (2.25 s), so an end time taken
+    // from either of them would be too early.
+    EXPECT_DOUBLE_EQ(file.endSeconds, 2.5);
 }
 
 // Expected order: track 1's tick 0 (key 3), track 0's tick 50 (key 1), then the two tick-100
@@ -114,19 +127,28 @@
 }
 
 // The division's high byte is the negated frame rate and the low byte the ticks per frame; 1500
-// ticks give 1.5 s even though a 60 BPM tempo event is present.
+// ticks give 1.5 s whatever the tempo events say. Neither tempo here is 60 BPM: a quarter would
+// then last exactly one second, and scaling the SMPTE rate by the tempo would go unnoticed.
 TEST(MidiFileReader, SmpteTimeBaseIgnoresTempo) {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
     MidiFileBuilder smf(0, static_cast<uint16_t>((static_cast<uint8_t>(-25) << 8) | 40));
     smf.beginTrack();
-    smf.tempo(0, 1000000);
-    smf.delta(1500);
-    smf.bytes({0x90, 60, 1});
-    smf.endOfTrack(0);
+    smf.tempo(0, 250000);          // 240 BPM
+    smf.delta(500);
+    smf.bytes({0x90, 60, 1});      // tick 500: 0.5 s
+    smf.tempo(250, 2000000);       // at tick 750, between the notes: 30 BPM
+    smf.delta(750);
+    smf.bytes({0x80, 60, 0});      // tick 1500: 1.5 s
+    smf.endOfTrack(500);           // tick 2000: 2 s
     MidiFile file = parseOk(smf.build());
     EXPECT_EQ(file.ticksPerQuarter, 0);
-    ASSERT_EQ(file.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.events[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(file.smpteTicksPerSecond, 1000.0);
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(ticksOf(file), (std::vector<uint64_t>{500, 1500}));
+    EXPECT_DOUBLE_EQ(file.events[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(file.events[1].seconds, 1.5);
+    // The end of the track goes by the SMPTE rate too.
+    EXPECT_DOUBLE_EQ(file.endSeconds, 2.0);
 }
 
 // The time-signature meta stores the denominator as a power of two, so exponent 3 gives 8. The
@@ -137,13 +159,15 @@
     smf.beginTrack();
     smf.delta(0);
     smf.bytes({0xff, 0x58, 0x04, 3, 3, 24, 8});  // 3/8
-    smf.delta(0);
+    // The name is not listed, but the 120 ticks before it still delay everything that follows.
+    smf.delta(120);
     smf.bytes({0xff, 0x03, 0x04, 'S', 'o', 'n', 'g'});  // a track name is skipped
-    smf.delta(0);
-    smf.bytes({0x90, 60, 100});
-    smf.delta(0);
-    smf.bytes({0xf0, 0x03, 0x7e, 0x01, 0xf7});
-    smf.delta(0);
+    smf.delta(120);
+    smf.bytes({0x90, 60, 100});  // tick 240
+    smf.delta(240);
+    smf.bytes({0xf0, 0x03, 0x7e, 0x01, 0xf7});  // tick 480
+    smf.delta(480);
+    // Tick 960.
     smf.bytes({62, 100});  // running status survives the dump (as players allow)
     smf.endOfTrack(0);
     MidiFile file = parseOk(smf.build());
@@ -154,6 +178,13 @@
     EXPECT_TRUE(file.events[1].sysex);
     EXPECT_EQ(file.events[1].bytes, (std::vector<uint8_t>{0xf0, 0x7e, 0x01, 0xf7}));
     EXPECT_EQ(file.events[2].bytes, (std::vector<uint8_t>{0x90, 62, 100}));
+    // Losing the delta of the skipped name would put every event 120 ticks too early.
+    EXPECT_EQ(ticksOf(file), (std::vector<uint64_t>{240, 480, 960}));
+    // Default tempo 120: 480 ticks are half a second, for the dump as for the notes.
+    EXPECT_DOUBLE_EQ(file.events[0].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(file.events[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(file.events[2].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(file.endSeconds, 1.0);
 }
 
 // Each malformed input must fail with a message containing a characteristic phrase.
